The tests for moving a TextKeyTable are thin. After the large table is moved, its entries are checked by looking up one key, and no check sees a table straight after it has been moved from. Please cover both: every entry should arrive with its address and value, and a moved-from table should be empty and fillable again without disturbing the table that took its entries.

The large test ends by taking the table's contents with std::exchange(table, {}). It then expects table to be empty, moved.size() to match expected.size(), and one lookup, for expected.begin()->first, to give the recorded address. A correct size and one good lookup say little about the other keys. If some entries were reachable only through state that stayed behind in the source, these lines would probably still pass, because the key they try is whichever one the unordered_map happens to put first.

There is a second gap in the same lines. std::exchange move-constructs its result and then assigns a fresh table to the source, so the emptiness they check is that of the fresh table. The state that a move itself leaves behind is never observed. That state matters, because TextBlocks and OpenTable both have hand-written move operations that promise to leave the source empty. TextBlocks, for instance, must reset its used_ count along with its block list, or the next short key would be copied through the back of a block list that is empty.

For the first gap I replace the single lookup with a loop over expected that compares address and value for every key. The first key is still among them, so no check is lost. For the second gap I add a separate test with std::move instead of changing the std::exchange call, since exchanging with an empty table is a valid use that should stay covered. The new test needs move construction and move assignment, because in both classes these are separate functions and either could forget a member. The assignment goes into a table that already holds entries, so it also shows that the old contents are replaced.

Both rounds use the same 5000 keys with a different offset added to the values, so any mixing of the two tables shows up as a wrong number. Take "NAME-7". The first fill holds 7 for it, and after move construction second must still give 7 while the refilled first gives 10007. After the move assignment second must give 10007, and first, filled once more, gives 20007. With the present lines no such pair of tables exists, and in the large test a key other than the first is not looked up in moved at all. The count of 5000 is above the 4096 entries of one chunk, so each fill spans two chunks and the slots grow several times from nothing.

Before each refill the test expects the source to be empty and Find to return nullptr, which pins down the lookup on a table without slots. The fill helper asserts that every key is newly added, so a stale entry in the source fails there by number. Reading a table after std::move is deliberate here, and the comment above the test says so, because a reader might otherwise take it for a mistake. The table needs no change for this: its members' move operations already reset the source, so the new checks should hold as the code stands.

@@ -39,6 +39,40 @@
     EXPECT_EQ(table.Find(std::string("a\0", 2)), nullptr);
 }
 
+// A table moved from, by construction or by assignment, is used again on purpose here: it is
+// empty, and filling it leaves alone what the other table took.
+TEST(TextKeyTableTest, ATableMovedFromCanBeFilledAgain) {
+    constexpr int Count = 5000; // more than one entry chunk
+    const auto fill = [](TextKeyTable<int>& table, int offset) {
+        for (int n = 0; n < Count; ++n)
+            ASSERT_TRUE(table.TryEmplace("NAME-" + std::to_string(n), n + offset).second) << n;
+    };
+    const auto expectHeld = [](TextKeyTable<int>& table, int offset) {
+        EXPECT_EQ(table.size(), static_cast<std::size_t>(Count));
+        for (int n = 0; n < Count; ++n) {
+            const auto* held = table.Find("NAME-" + std::to_string(n));
+            ASSERT_NE(held, nullptr) << n;
+            EXPECT_EQ(*held, n + offset) << n;
+        }
+    };
+    TextKeyTable<int> first;
+    fill(first, 0);
+
+    TextKeyTable<int> second(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first.Find("NAME-0"), nullptr);
+    fill(first, 10000);
+    expectHeld(second, 0);
+    expectHeld(first, 10000);
+
+    second = std::move(first);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(first.Find("NAME-0"), nullptr);
+    fill(first, 20000);
+    expectHeld(second, 10000);
+    expectHeld(first, 20000);
+}
+
 // Enough keys to grow the slots many times and fill several text blocks and entry chunks:
 // every key keeps its first value at the address it was given, as a standard map would.
 TEST(TextKeyTableTest, ManyKeysMatchAStandardMapAndKeepTheirPlaces) {
@@ -64,7 +98,11 @@
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(table.Find(expected.begin()->first), nullptr);
     EXPECT_EQ(moved.size(), expected.size());
-    EXPECT_EQ(moved.Find(expected.begin()->first), expected.begin()->second.first);
+    for (const auto& [key, place] : expected) {
+        const auto* found = moved.Find(key);
+        ASSERT_EQ(found, place.first) << key;
+        EXPECT_EQ(found->second, place.second) << key;
+    }
     moved.clear();
     EXPECT_TRUE(moved.empty());
     EXPECT_TRUE(moved.TryEmplace(expected.begin()->first, {}).second);
